Starting an acquisition while the poll worker is still emptying the unit's memory for the previous one is not clean. Words of the discarded acquisition can end up in the new one, and the new acquisition's first whole record may never be announced to the window. Taking samples at the same moment as a start can corrupt the buffered count, and taking them while words arrive can delay the next announcement. Make starting, taking and the worker's bookkeeping consistent with each other. The worker must ask the unit anew after a start, while its failure handling stays as it is.

The worker asks the unit how many words it holds, splits them into full chunks of kMaxReadBlocks blocks plus a remainder, and reads these chunk by chunk. StartPolling can arrive at any point in that work, because it runs on a caller's thread. The field generation_ exists for this case: every start increments it under ringLock_, and the worker is meant to drop words whose read began before the start.

The protection has a hole after the read. The worker locks ringLock_, compares generation with generation_ and unlocks. Append then takes the same lock again for itself. If a start falls between the two, the comparison has already passed, yet the indices and count_ are reset before Append runs. Append then books n words of the discarded acquisition as the first words of the new one. For an in-place read it even moves writeIndex_ on from 0, although the words were written at the old write index.

The flag ready_ has the same kind of problem, with a longer effect. Append computes complete from count_ and ready_ after its locked block, and the worker sets ready_ to true later still. StartPolling clears ready_, also outside the lock. If the start happens after complete is computed but before the worker's assignment, ready_ stays true for the new acquisition. Its first whole record then finds ready_ already set, and no VRT4700_NOTIFY_DATA_READY goes out.

Take a record length of 10,000 and a status of 20,000 words. The worker limits n to 10,000, which makes 625 blocks, so full is 0 and rest is 625. Append brings count_ to 10,000 and sets complete. A start now clears count_ and ready_, and then the worker stores true into ready_. When the new acquisition reaches 10,000 words, complete is false because !ready_ is false. If Append sets ready_ under the lock instead, the start clears it afterwards, and the new record is announced.

The third hole concerns the whole drain. Each chunk captures generation_ just before its own read, while the number of chunks comes from a status asked earlier. After a start, the chunk in flight is dropped, but the loop continues. The next chunk captures the new generation and passes as valid, although it was planned from what the unit held before the start.

With a record length of 100,000 and a status of 60,000 words, n is 59,984, which is 3,749 blocks: three full chunks and a remainder of 677. If the start falls into the second chunk, the present loop drops that chunk's 16,384 words. It still reads the third chunk and the remainder, and books 16,384 plus 10,832 words, 27,216 in total, into the new acquisition. The unit may by then hold fewer words than that, in which case the read probably waits for data that is not there.

So the generation has to be captured once, before the status command, and hold for every chunk planned from that status. Capturing it before rather than after the status matters, since a start during the command would otherwise go unnoticed. The cost is that a start just before the unit answers discards a status that may already describe the new acquisition. That only costs one more status command, whereas the opposite mistake mixes samples.

After the read, the comparison and the booking must happen under one hold of ringLock_. The mutex is not recursive, so Append can no longer lock it itself. I prefer to have the caller hold the lock and to say so inside Append, because Append is private and only the worker calls it. Repeating the generation check inside Append would need another parameter, and its declaration is in the header, which I want to leave unchanged.

Setting ready_ belongs in Append as well, beside the test that decides complete. StartPolling then clears it in the same locked block that empties the ring. The notification itself still goes out after the lock is released, because I do not want a write to the window's pipe while a caller waits for the ring. A message decided just before a start can therefore arrive just after it. That is no new burden: a message already in the pipe at the time of a start looks the same to the reader.

Take has two related gaps. It compares n with count_ before locking, so a start in between can set count_ to 0, and count_ -= n then wraps round to a huge value. The exports may serialise these calls, which I would have to check, but the channel should not rely on it. Take also clears ready_ after unlocking. An append that slips in there sees the old flag and announces nothing, and the announcement waits for the next append. Doing the check, the copy and the clearing under one lock closes both gaps, and the error codes stay as they are.

The chunk loop needs a third outcome, and its current form makes that awkward. It steers by assigning i = full - 1 and by a stopPolling flag, and the same branch stands there twice, once for a failed read and once for an overflow. I would move the work on one chunk into a lambda in PollWorker that returns done, failed or stale. A lambda can use the private members without a new declaration. The loop around it then states the policy directly.

That policy has to survive exactly. A failed full chunk gives up the other full chunks but still reads the remainder, and a failed remainder leaves the polling loop. If a full chunk fails and rest is 0, polling goes on, as it does now. An overflow still stores VRT4700_ERR_BUFF_OVERFLOW, posts VRT4700_NOTIFY_FAILURE and counts as a failure. A cleared running_ still stops any further chunk. Only the stale outcome is new: it skips the remainder too and returns to the top of the while loop for a new status.

The in-place path needs a second look, because a stale read may still be writing into the ring after the start has reset the indices. That is harmless: the worker is the only writer, so no word of the new acquisition is there until the stale read has returned and been dropped. A concurrent Take only enlarges the free space, so a pointer chosen under the lock stays valid for the whole read.

Tests should use the simulated unit and hold back its answer to a read while a start is made. One case should span several chunks and check that no further read precedes the next status command, and that the buffered count restarts from 0. Another should fill a record, start again, fill a second one and expect a data-ready message for each. The narrow windows around the lock cannot be hit reliably from outside, so a stress loop of starts and takes would be a supplement rather than a proof. The failure cases, with and without a remainder, should be pinned down too.

@@ -55,6 +55,13 @@
     request.direction = 1;
 }
 
+// What became of one chunk of a drain.
+enum class ChunkResult {
+    Done,   // booked in the ring
+    Failed, // the read failed or the ring had no room; already reported
+    Stale,  // a start discarded the acquisition the chunk belongs to
+};
+
 } // namespace
 
 uint32_t AcquisitionChannel::SetUp(uint32_t unit, TransportChannel &transport,
@@ -97,9 +104,9 @@
         std::lock_guard lock(ringLock_);
         writeIndex_ = readIndex_ = 0;
         count_ = 0;
+        ready_ = false;
         ++generation_;
     }
-    ready_ = false;
     running_ = true;
     wake_.Set();
 }
@@ -112,13 +119,13 @@
 uint32_t AcquisitionChannel::Take(uint32_t n, uint32_t *destination) {
     if (!ring_)
         return VRT4700_ERR_SYSTEM;
+    // One lock from the check to the end: a start in between would empty the ring, and
+    // an append in between would still see the old ready flag.
+    std::lock_guard lock(ringLock_);
     if (n > capacity_ || n > count_)
         return VRT4700_ERR_INVALID_ARGUMENT;
-    {
-        std::lock_guard lock(ringLock_);
-        count_ -= n;
-        readIndex_ = CopyWrapped(ring_.get(), capacity_, readIndex_, destination, n, false);
-    }
+    count_ -= n;
+    readIndex_ = CopyWrapped(ring_.get(), capacity_, readIndex_, destination, n, false);
     ready_ = false;
     return 0;
 }
@@ -141,16 +148,17 @@
     complete = false;
     if (capacity_ - count_ < n)
         return false;
-    {
-        std::lock_guard lock(ringLock_);
-        count_ += n;
-        if (inPlace)
-            writeIndex_ = writeIndex_ + n == capacity_ ? 0 : writeIndex_ + n;
-        else
-            writeIndex_ = CopyWrapped(ring_.get(), capacity_, writeIndex_,
-                                      reinterpret_cast<uint32_t *>(transfer_.get()), n, true);
-    }
+    // The caller holds ringLock_ from its generation check to the end of this booking,
+    // so that no start comes between them.
+    count_ += n;
+    if (inPlace)
+        writeIndex_ = writeIndex_ + n == capacity_ ? 0 : writeIndex_ + n;
+    else
+        writeIndex_ = CopyWrapped(ring_.get(), capacity_, writeIndex_,
+                                  reinterpret_cast<uint32_t *>(transfer_.get()), n, true);
     complete = count_ >= *recordLength_ && !ready_;
+    if (complete)
+        ready_ = true;
     return true;
 }
 
@@ -188,12 +196,54 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    auto *words = transfer_.get();
+    // Reads one chunk of the acquisition `generation` and books it in the ring.
+    const auto readChunk = [this](uint32_t blocks, uint64_t generation) {
+        const std::size_t n = std::size_t(blocks) * kBlockWords;
+        // A read that fits before the end of the ring's free space goes straight into
+        // the ring; others pass through the transfer buffer.
+        uint8_t *buffer = transfer_.get();
+        bool inPlace = false;
+        {
+            std::lock_guard lock(ringLock_);
+            if (generation != generation_)
+                return ChunkResult::Stale;
+            inPlace = capacity_ - count_ >= n && writeIndex_ + n <= capacity_;
+            if (inPlace)
+                buffer = reinterpret_cast<uint8_t *>(ring_.get() + writeIndex_);
+        }
+        CommandRequest read;
+        PrepareRead(read, blocks, buffer);
+        if (!RunForWorker(read))
+            return ChunkResult::Failed;
+        bool complete = false;
+        bool fits = false;
+        {
+            std::lock_guard lock(ringLock_);
+            if (generation != generation_)
+                return ChunkResult::Stale;
+            fits = Append(n, inPlace, complete);
+        }
+        if (!fits) {
+            StoreError(unit_, VRT4700_ERR_BUFF_OVERFLOW);
+            Post(VRT4700_NOTIFY_FAILURE);
+            return ChunkResult::Failed;
+        }
+        if (complete)
+            Post(VRT4700_NOTIFY_DATA_READY);
+        return ChunkResult::Done;
+    };
+
     for (;;) {
         wake_.Wait();
         if (closing_)
             return;
         while (running_) {
+            // Taken before the status, and valid for every chunk planned from it.
+            uint64_t generation;
+            {
+                std::lock_guard lock(ringLock_);
+                generation = generation_;
+            }
             CommandRequest status;
             status.block[0] = CMD_STATUS;
             if (!RunForWorker(status) || !running_)
@@ -204,60 +254,18 @@
                 const uint32_t blocks = n / kBlockWords;
                 const uint32_t full = blocks / kMaxReadBlocks;
                 const uint32_t rest = blocks % kMaxReadBlocks;
-                bool stopPolling = false;
-                for (uint32_t i = 0; i <= full && !stopPolling; ++i) {
-                    const bool last = i == full;
-                    const uint32_t count = last ? rest : uint32_t(kMaxReadBlocks);
-                    if (!running_) {
-                        stopPolling = true;
+                ChunkResult result = ChunkResult::Done;
+                for (uint32_t i = 0; i < full && running_ && result == ChunkResult::Done; ++i)
+                    result = readChunk(uint32_t(kMaxReadBlocks), generation);
+                // A failed full chunk gives up the other full chunks but still reads the
+                // remainder; a failed remainder stops polling.
+                if (rest != 0 && running_ && result != ChunkResult::Stale) {
+                    result = readChunk(rest, generation);
+                    if (result == ChunkResult::Failed)
                         break;
-                    }
-                    if (count == 0)
-                        break;
-                    // A read that fits before the end of the ring's free space goes
-                    // straight into the ring; others pass through the transfer buffer.
-                    const std::size_t n = std::size_t(count) * kBlockWords;
-                    uint64_t generation;
-                    uint32_t *inPlace = nullptr;
-                    {
-                        std::lock_guard lock(ringLock_);
-                        generation = generation_;
-                        if (capacity_ - count_ >= n && writeIndex_ + n <= capacity_)
-                            inPlace = ring_.get() + writeIndex_;
-                    }
-                    CommandRequest read;
-                    PrepareRead(read, count, inPlace ? reinterpret_cast<uint8_t *>(inPlace) : words);
-                    if (!RunForWorker(read)) {
-                        // A failed full chunk gives up the other full chunks but still
-                        // reads the remainder; a failed remainder stops polling.
-                        if (last)
-                            stopPolling = true;
-                        else
-                            i = full - 1;
-                        continue;
-                    }
-                    {
-                        std::lock_guard lock(ringLock_);
-                        if (generation != generation_)
-                            continue; // read for an acquisition that a start discarded
-                    }
-                    bool complete = false;
-                    if (!Append(n, inPlace != nullptr, complete)) {
-                        StoreError(unit_, VRT4700_ERR_BUFF_OVERFLOW);
-                        Post(VRT4700_NOTIFY_FAILURE);
-                        if (last)
-                            stopPolling = true;
-                        else
-                            i = full - 1;
-                        continue;
-                    }
-                    if (complete) {
-                        ready_ = true;
-                        Post(VRT4700_NOTIFY_DATA_READY);
-                    }
                 }
-                if (stopPolling)
-                    break;
+                if (result == ChunkResult::Stale)
+                    continue; // the plan is void: ask the unit anew
             }
             if (!running_)
                 break;
